FITS headers may write a real value with D as the exponent letter, such as a BZERO of 3.2768D4. Today the power of ten is silently dropped, so the offset or scale is wrong. Such values should be read at their full magnitude, so that pixels come out right.

readDouble passes the card text straight to strtod_l, or to std::strtod when CLocale::get() gives no locale. Both accept only E or e as the exponent letter of a decimal number, while FITS also allows D for double precision. Parsing therefore stops at the D and returns the mantissa as if it were the whole value. The end pointer argument is nullptr, so nothing notices the leftover text. The declarations in fits/FITSRead.h say that BSCALE and BZERO are applied to the loaded pixels and that fits_read_header returns them, so a truncated value ends up both in the image and in the reported header.

With "3.2768D4" the present code returns 3.2768. A file that uses this BZERO to store unsigned 16-bit samples loses almost its entire offset. The new code turns the text into "3.2768E4" before parsing and returns 32768. Signed exponents such as "1.5D-3" work the same way and give 0.0015 instead of 1.5.

I replace the letter in a local copy, because text is const and belongs to the caller, and a parsing helper should not modify the card. A buffer of kCardBytes + 1 holds any card text with its terminator, and snprintf bounds the copy in any case. Replacing each D in the text would be simpler, but it would also alter hexadecimal input, which strtod accepts: "0x1D" is 29 today and would become 30. I therefore use strspn to skip blanks, signs, digits and the point, and change only the character where that span ends. For "0x1D" the span ends at the x, so the result stays 29. Writing my own exponent parser would duplicate the rounding and range handling that strtod already does.

The choice of locale stays as it is, and values without a D parse as before. A D in the card's comment does no harm, since a blank or slash after the number already ends the parse. I accept only the capital letter, which is the form FITS defines. A test should pin down BZERO as "3.2768D4", BSCALE with a negative D exponent, and an ordinary E value, through both fits_read_header and a loaded pixel.

@@ -39,6 +39,9 @@
 constexpr size_t kStreamChunk = size_t{1} << 20;
 // bzero values for which stored + bzero cannot leave the int range.
 constexpr double kIntegerOffsetLimit = 1073741824.0;
+// What may stand before the exponent letter of a decimal number in a card. There is no 'x', so the
+// digit D of a hexadecimal number is not taken for an exponent.
+constexpr char kMantissaChars[] = " +-.0123456789";
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -73,11 +76,17 @@
 }
 
 // Parses with the locale CLocale::get() returns and falls back to plain strtod, under the process
-// locale, when it gives none.
+// locale, when it gives none. FITS also allows D as the exponent letter, as in "3.2768D4"; strtod
+// would stop there and lose the power of ten, so it is given a copy with an E in that place.
 double readDouble(const char* text) {
+    // Room for the text of a whole card and its terminator.
+    char number[kCardBytes + 1];
+    std::snprintf(number, sizeof number, "%s", text);
+    char* const exponent = number + std::strspn(number, kMantissaChars);
+    if (*exponent == 'D') *exponent = 'E';
     const locale_t c = CLocale::get();
-    if (c != nullptr) return strtod_l(text, nullptr, c);
-    return std::strtod(text, nullptr);
+    if (c != nullptr) return strtod_l(number, nullptr, c);
+    return std::strtod(number, nullptr);
 }
 
 // Scans "'[%d:%d,%d:%d]'" as sscanf would: values it does not reach keep what they had.
